When the caller's buffer is too small, felica_pcsc_reader_name can cut a UTF-8 reader name in the middle of a multibyte character, leaving broken bytes at the end. A name that is cut short should end on a whole character, so the reader check can display it.

CopyText measures the source with strlen and, when the text does not fit, sets length to size - 1 and copies that many bytes. This limit counts bytes and ignores what they encode. Reader names come from PC/SC and can probably hold characters outside ASCII, most likely as UTF-8. If the limit falls inside such a character, the buffer ends with an incomplete sequence, which a strict decoder rejects and a terminal shows as garbage.

I keep the fix in CopyText, at the point where it shortens the text, because that is where the byte count is chosen. The alternative is for each caller to repair the tail, but the returned length would then disagree with the text the caller keeps. A small helper looks at the first byte that would be dropped. If that byte is a continuation byte, the helper steps back, by at most 3 bytes, to the first byte of the character and cuts there. If it finds no such byte, the text is not valid UTF-8 at that point and the cut stays at size - 1, as today.

Take "Aé", which is the bytes 41 C3 A9, with a size of 3. The present code copies 41 C3, adds the NUL and returns 2. The new code sees that A9 continues a character, steps back to C3, writes only "A" and returns 1. For "none" with a size of 3, the first dropped byte is the ASCII "n", so the result is still "no" and 2.

The returned length can now be less than size - 1 even though the text was cut, but it still equals the length of what was written. Reading the byte at the limit is safe, because the helper runs only when length is at least size. With a size of 1 the limit is 0 and the result is an empty string. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly between two characters, a name that fits whole, and stray continuation bytes.

@@ -51,12 +51,29 @@
 
 int32_t Result(bool succeeded) { return succeeded ? 1 : 0; }
 
+// Where to cut text, which is longer than limit bytes, so that no UTF-8 character is split: at
+// limit, or at the first byte of the character that limit falls into. Where the bytes around
+// limit are not UTF-8, the cut stays at limit.
+size_t WholeCharacters(const char* text, size_t limit) {
+    // A character has at most 3 continuation bytes (10xxxxxx) after its first byte.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[limit - back]);
+        if ((byte & 0xC0u) == 0x80u) continue;
+        return byte >= 0xC0u ? limit - back : limit;
+    }
+    return limit;
+}
+
 // Returns the length copied, not the full length, and always ends with a NUL: "none" into a size
-// of 3 writes "no" and returns 2. A null buffer or a size of 0 or less writes nothing and gives 0.
+// of 3 writes "no" and returns 2. A UTF-8 character that does not fit whole is left out, so the
+// length may then be less than size - 1. A null buffer or a size of 0 or less writes nothing and
+// gives 0.
 int32_t CopyText(const char* from, char* text, int32_t size) {
     if (text == nullptr || size <= 0) return 0;
     size_t length = strlen(from);
-    if (length >= static_cast<size_t>(size)) length = static_cast<size_t>(size) - 1;
+    if (length >= static_cast<size_t>(size)) {
+        length = WholeCharacters(from, static_cast<size_t>(size) - 1);
+    }
     memcpy(text, from, length);
     text[length] = '\0';
     return static_cast<int32_t>(length);
